The oxaMath tests hardly cover an equation that takes its numbers from other math tags. One check puts a plain sum inside another equation, and no case gives that inner tag its own precision. Pages build such equations, and what matters there is the text the inner tag leaves behind: its sign, its rounded digits, or nothing at all. Please cover inner math tags in the precedence, ignored-character and precision cases. Also cover the failures their output can cause, and several math tags with different precisions on one page. Expected behaviour of the module stays as it is.

The test that ends the file says that the body is processed first and that tags inside it give the numbers. It backs this with two checks: an inner `<oxaMath>1+1</oxaMath>` followed by `*3`, which gives 6, and an `oxaInlineString` tag followed by `+3`, which gives 5. Both inner outputs are a bare `2`, so neither check says what happens when the inner output has a sign, a fraction or no characters.

That matters because the outer tag reads text, not a value. If an inner tag leaves `-3`, the outer equation contains a minus sign that its author never typed next to the operator before it. If an inner tag leaves `0.67`, the outer equation works with 0.67 and not with two thirds. These consequences follow from processing the body first, and I want them pinned down.

Part of the reason for the gap is how awkward such cases are to write. `Page` builds the tag source inline, together with the brackets, so a test that needs a tag inside a tag has to spell the markup out by hand. With precision parameters on the inner tag, that means escaped quotes inside a long literal. I move the markup into a static helper, `Tag`, which takes the same equation and parameters as `Page` does. `Page` then wraps its result in brackets, so the source it serves is the same string as before.

The second obstacle is `Case`, whose `equation` is a `const char*`. An equation composed at run time cannot safely be stored there, because the pointer would outlive the temporary string. I make that member a `std::string`. The literals in the tables still initialise it, `Math` already takes a `const std::string&`, and the failure messages stream it as they do now. `parameters` and `output` remain literals, so they keep their type.

I considered one separate test holding every nested case. I prefer to put the successful ones into the tables they belong to, because each of them applies a rule that its table is about, and the existing loops check them with no new code. Only the failures and the page with several tags get tests of their own, since they do not compare a single output.

In the precedence table, the basic case is `"2*" + Tag("1+2")`, which must give 6. If the raw text `1+2` were put into the body, the result would be 4, so this shows that the inner tag is solved before the outer one reads it. One more case nests a further level: `Tag(Tag("1+1") + "*3") + "-1"` becomes `6-1` and gives 5.

Signs are the more interesting part of that table. `"5-" + Tag("2-5")` becomes `5--3`, which is 8, because one sign after an operator is allowed. `"-" + Tag("5-2") + "^2"` becomes `-3^2`, and since a sign binds tighter than `^` in this module, the answer is 9 and not -9. `"2^" + Tag("1-2")` becomes `2^-1`, which gives 0.5.

The ignored-character table is about digits that join when nothing meaningful separates them. Inner tags make this easy to trip over: `"1" + Tag("1+1")` becomes `12`, and two adjacent tags giving 2 and 3 become `23`. An inner tag holding only blanks leaves no output, as the existing row for blanks shows, so `Tag("   ") + "4"` is just 4. An outer tag around an empty inner tag has nothing to work out and gives nothing.

For precisions, the worked example is two thirds times three. At the default precision the inner tag gives `0.66666667`, and the outer product is `2.00000001`. With `workPrecision` 4 and `resultPrecision` 2 on the inner tag, the inner text is `0.67` and the product is `2.01`. With the present tables, a change that passed an unrounded value to the outer equation would go unnoticed here; with the new rows it changes an expected string.

The outer tag's own precision has to be covered too. An inner third worked out to 25 places is read to the outer tag's default 8, so three times it is `0.99999999`. Padding zeros from `displayPrecision` must not survive either: an inner `3.3300` plus 1 gives `4.33`. And `0.99` shown by an outer tag with one display place becomes `1.0`.

The failures get a table of composed equations and the message each one should produce. Four kinds are covered: a body that becomes malformed, such as `2(3)` or `1.2.3`; a second sign in a row, such as `--5`; a zero divisor; and a number with no room. In all of these the inner tag succeeds and the outer one fails. I leave out inner tags that fail themselves, because how the page looks then depends on how the core treats an error inside a body, and that still has to be checked.

Two of those rows depend on the two tags having different precisions. `0.000000001` is a nonzero number for an inner tag working to 9 places, but it is zero once the outer tag reads it to 8, so dividing by it must report a division by zero. In the same way, `10^99` should fit an inner tag with `workPrecision` 0, while the outer tag with its 8 places should have no room for it. The exact limits come from the module, so I keep to sizes that are probably well established by the existing overflow checks. I also add one product that lands on `10^91` and must succeed.

Several tags side by side are a different question from nesting: does the precision set on one tag affect the next? The test puts the same equation, `10/3`, on one page four times, with the second and fourth tags using the defaults. The body must read `3.33|3.33333333|3|3.33333333`. This test calls `RunPage` directly, because `Math` wraps exactly one tag. `RunPage` returns the processed page with its body, which is all the comparison needs.

The module itself does not change, and the existing expectations stay in place. Where a composed row fails, the message shows the equation with its inner tags as written, which is more useful than the substituted text for finding the row. For the malformed rows I also check the hint about the equation's syntax, so that the advice on the page is covered along with the error.

@@ -19,10 +19,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(myHost.Install(OXA_MODULE_UNDER_TEST)); }
 
+    // The source of one math tag: for a page, or for the body of another tag.
+    static std::string Tag(const std::string& equation_i, const std::string& parameters_i = "")
+    {
+        return "<oxaMath" + parameters_i + ">" + equation_i + "</oxaMath>";
+    }
+
     // The page of one math tag between brackets.
     std::string Page(const std::string& equation_i, const std::string& parameters_i = "")
     {
-        return myHost.RunPage("[<oxaMath" + parameters_i + ">" + equation_i + "</oxaMath>]").body;
+        return myHost.RunPage("[" + Tag(equation_i, parameters_i) + "]").body;
     }
 
     // The tag's output, or the page when it is not one of a bracketed output.
@@ -44,7 +50,7 @@
 
 struct Case
 {
-    const char* equation;
+    std::string equation; // may be composed with Tag
     const char* parameters;
     const char* output;
 };
@@ -83,6 +89,17 @@
         {".5+.5", "", "1"},
         {"5.", "", "5"},
         {"0-0", "", "0"},
+        // An inner tag is solved first; its output stands in the body as text.
+        {"2*" + Tag("1+2"), "", "6"},
+        {Tag("1+2") + "*3", "", "9"},
+        {"(" + Tag("1+1") + "+1)*3", "", "9"},
+        {Tag("2^3") + "^" + Tag("1+1"), "", "64"},
+        {Tag("7/2") + "\\2", "", "1"},
+        {Tag(Tag("1+1") + "*3") + "-1", "", "5"},
+        {"5-" + Tag("2-5"), "", "8"},          // 5--3
+        {Tag("2-5") + "^2", "", "9"},          // -3^2
+        {"-" + Tag("5-2") + "^2", "", "9"},    // -3^2 again
+        {"2^" + Tag("1-2"), "", "0.5"},        // 2^-1
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.output, Math(c.equation, c.parameters)) << c.equation;
@@ -99,6 +116,12 @@
         {"3 \xC3\xA9 4", "", "34"},  // 8-bit and UTF-8 bytes are ignored too
         {"   ", "", ""},              // only blanks: no output
         {"", "", ""},
+        // Digits join across the edges of inner tags as well.
+        {"1" + Tag("1+1"), "", "12"},
+        {Tag("1+1") + Tag("1+2"), "", "23"},
+        {"1 " + Tag("1+1") + " 3", "", "123"},
+        {Tag("   ") + "4", "", "4"},  // an inner tag without output
+        {Tag(""), "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.output, Math(c.equation, c.parameters)) << c.equation;
@@ -125,6 +148,14 @@
         {"10/3", " WORKPRECISION=\"1\"", "3.3"},                          // names in any case
         {"10/3", " workPrecision=\"abc\"", "3"},                          // not a number: 0
         {"10/3", " displayPrecision=\"-1\"", "3.33333333"},
+        // The outer tag reads the digits an inner one shows, to its own scale.
+        {Tag("2/3") + "*3", "", "2.00000001"},
+        {Tag("2/3", " workPrecision=\"4\" resultPrecision=\"2\"") + "*3", "", "2.01"},
+        {Tag("10/3", " displayPrecision=\"2\"") + "*3", "", "9.99"},
+        {Tag("10/3", " workPrecision=\"2\" displayPrecision=\"4\"") + "+1", "", "4.33"},
+        {Tag("1/3", " workPrecision=\"25\"") + "*3", "", "0.99999999"},
+        {Tag("10/3"), " workPrecision=\"2\"", "3.33"},
+        {Tag("1/3", " workPrecision=\"2\"") + "*3", " displayPrecision=\"1\"", "1.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.output, Math(c.equation, c.parameters)) << c.equation << c.parameters;
@@ -239,4 +270,53 @@
     EXPECT_EQ("5", Math("<oxaInlineString string=\"2\">+3"));
 }
 
+TEST_F(OXAProgrammingMathTest, FailuresFromTheOutputOfInnerTags)
+{
+    // Every inner tag succeeds; the outer one fails on what it reads.
+    const struct
+    {
+        std::string equation;
+        const char* error;
+    } cases[] = {
+        // Malformed once the inner output stands in the body.
+        {Tag("1+1") + "(3)", kMalformed},       // 2(3)
+        {"(2)" + Tag("1+2"), kMalformed},       // (2)3
+        {"1+" + Tag(""), kMalformed},           // 1+
+        {Tag("6/5") + ".3", kMalformed},        // 1.2.3
+        {Tag("7/2") + Tag("7/2"), kMalformed},  // 3.53.5
+        // The inner output's sign is the second in a row.
+        {"-" + Tag("2-7"), kUnexpected},            // --5
+        {"2*(+" + Tag("1-2") + ")", kUnexpected},   // 2*(+-1)
+        // A zero from an inner tag, by each operator.
+        {"5/" + Tag("2-2"), kDivisionByZero},
+        {"1\\" + Tag("2-2"), kDivisionByZero},
+        {"1%" + Tag("2-2"), kDivisionByZero},
+        {Tag("2-2") + "^" + Tag("1-2"), kDivisionByZero},
+        // Not zero at the inner scale, zero at the outer one.
+        {"1/" + Tag("0.000000001", " workPrecision=\"9\""), kDivisionByZero},
+        // Room for the inner number, none for the outer result.
+        {Tag("10^91") + "*10", kTooLarge},
+        {"10^" + Tag("91+1"), kTooLarge},
+        // Room at the inner scale, none at the outer one.
+        {Tag("10^99", " workPrecision=\"0\"") + "+1", kTooLarge},
+    };
+    for (const auto& c : cases) {
+        const std::string page = Page(c.equation);
+        EXPECT_TRUE(Holds(page, c.error)) << c.equation << ": " << page;
+        if (c.error == kMalformed) {
+            EXPECT_TRUE(Holds(page, kCheckSyntax)) << c.equation;
+        }
+    }
+    // Just inside the room the product succeeds.
+    EXPECT_EQ("1" + std::string(91, '0'), Math(Tag("10^90") + "*10"));
+}
+
+TEST_F(OXAProgrammingMathTest, PrecisionsStayWithTheirOwnTag)
+{
+    // Side by side on one page: the tags without parameters use the defaults.
+    const std::string source = Tag("10/3", " workPrecision=\"2\"") + "|" + Tag("10/3") + "|"
+                               + Tag("10/3", " displayPrecision=\"0\"") + "|" + Tag("10/3");
+    EXPECT_EQ("3.33|3.33333333|3|3.33333333", myHost.RunPage(source).body);
+}
+
 } // namespace
